In the gimf fill, the rule that divides the issuing school's text over the stub's two lines is tangled with the check for a missing issuing school. The reader has to follow two half-filled variables through nested conditions to see what each line holds. Make the split readable on its own, apart from the warning. The printed lines and the message must stay exactly as they are.

Today the fill declares `line1` and `line2` empty, and then one conditional does two unrelated jobs. When the "sc_elib" field of `dm.t_gim` has a value, it asks `TmainTextSplit::Pozitia1` where to divide `issuingText` and fills the two strings. When the field is empty, it shows `kNoIssuingSchool`. Inside the first branch, a second condition decides whether `line2` is set at all. The two strings are therefore mutable and are written in up to two steps, and the case where they stay empty is only implied by their declaration.

The split is a pure function of the text, whereas the warning depends on the document row, so I separate them. A small file-local helper, `splitForStub`, takes the whole text and returns both lines as a `StubLines` value. The fill then reads the "sc_elib" condition once into `issuerNamed`, warns when it is false, and takes either the split or an empty pair. I bind the result to `line1` and `line2` again, now const, so that whatever uses those names further down should need no change. I considered moving the message into the helper too, but that would put a dialog and a row lookup back into what is otherwise plain text handling. The rule is specific to this stub, with its arguments 25 and 3, so I see no reason to offer it outside this file.

Take "Scoala Gimnaziala Nr. 5, Cluj", which has 29 characters, and suppose `Pozitia1` returns 17, the index of the blank before "Nr.". The present lines give "Scoala Gimnaziala" and, from index 18, "Nr. 5, Cluj". The helper gives the same pair, because it also uses `left(p)` and `mid(p + 1)`. Now take "Scoala Nr. 5", which has 12 characters, and suppose the returned position is 12, meaning no split. At present `left(12)` yields the whole text and `line2` stays empty. The helper returns the whole text and an empty second line directly.

The edges stay the same. A position equal to the text's length or beyond it still means one line, since the comparison with `size()` is only turned round. An empty text under a named issuer gives two empty lines, as `left` of an empty string does now. When "sc_elib" is empty, the split is not attempted even if `issuingText` has content, which can happen because that text is built from `context.issuingSchool` and not from the row. The fill continues after the message, as it does today. I name the helper's parameter `whole` because `text` is already the imported field reader here.

A test should pin down three cases through `CreareGimf`: a long issuing school whose two stub lines lose only the separator between them, a short one that stays whole on the first line, and a row without "sc_elib", where both lines are empty and the message appears once. The existing tests already call `CreareGimf` and should pass unchanged, because neither its signatures nor its results are affected.

@@ -89,6 +89,20 @@
 using printing::fields::text;
 using printing::fields::flag;
 
+// The issuing school as the stub prints it, over two lines.
+struct StubLines {
+    QString first, second;
+};
+
+// Splits the text near three tenths of it. The blank at the split belongs to
+// neither line; a text that needs no split stays whole on the first.
+StubLines splitForStub(const QString& whole)
+{
+    const int p = TmainTextSplit::Pozitia1(whole, 25, 3);
+    if (p >= whole.size()) return {whole, {}};
+    return {whole.left(p), whole.mid(p + 1)};
+}
+
 // The settings records stay open for the whole run; a fill does not open them.
 void requireOpen(data::DataSet& ds, const char* name)
 {
@@ -128,15 +142,10 @@
     const QString issuingText =
         schoolTextOwnKinds(issuing.found ? issuing : School{.name = context.issuingSchool}, settings);
 
-    // The stub's two lines split the text near three tenths of it.
-    QString line1, line2;
-    if (!text(dm.t_gim, "sc_elib").isEmpty()) {
-        const int p = TmainTextSplit::Pozitia1(issuingText, 25, 3);
-        line1 = issuingText.left(p);
-        if (p < issuingText.size()) line2 = issuingText.mid(p + 1);  // the blank at the split belongs to neither
-    } else {
-        ui::MsgBox::message(kNoIssuingSchool);
-    }
+    // A row that names no issuing school is told, and leaves both stub lines empty.
+    const bool issuerNamed = !text(dm.t_gim, "sc_elib").isEmpty();
+    if (!issuerNamed) ui::MsgBox::message(kNoIssuingSchool);
+    const auto [line1, line2] = issuerNamed ? splitForStub(issuingText) : StubLines{};
 
     CaptionSource captions;
     captions.row(QStringLiteral("elevi"), &student)
